The battle tests leave several edge cases of the level's bookkeeping open. They do not check the tally before anything has been destroyed, a page that starts past the last kind, a page of zero kinds, or a page that must stop before the tally runs out. After a wreck has left the scene they do not check the tally page, the last destroyed object and its position, the damage share or aiming. Aiming after one enemy falls rests on a single random shot. Please cover these cases, so that a regression there fails reliably. Game code and existing expectations stay as they are.

The counter and the battle manager are asked questions at awkward moments: before the first destruction, at the limits of a page, and after a wreck has sunk and left the scene. The tests mostly ask in the middle of the ordinary case. I want the awkward moments pinned in the same tests that already build the right levels, plus one new test for the last destroyed object.

The paging test is the first gap. It starts destroying targets straight after fetching the counter, so nothing states what an untouched tally looks like. The counter's contract makes the answer plain: zero kinds, zero objects, and an empty page from index 0. I can assert that just before the destruction loop, without another level.

The second gap is the size limit of a page. After the destructions of 3, 1, 0, 2 and 6, the tally holds four kinds, and the first page asks for four kinds starting at 0. At that point a version of GetDestroyedVehicles that ignored its second argument would return the same four entries. The only empty page checked there starts at 4, exactly at the end, so a start strictly past the end is not exercised either.

With the tally in the order Kind3, Kind1, Kind0, Kind2, a request for (1, 2) has to give Kind1 and Kind0 and stop, although Kind2 follows. An implementation that ignored the limit would give three entries, and the size assertion would fail. Next to it, (5, 4) and (0, 0) must both be empty. I leave out a negative start or a negative count, because the contract only promises at most count keys from a start index and says nothing about negative values, so any expectation there would be a guess.

The third group concerns wrecks that have left the scene. The existing test checks that the handle in MandatoryTargets reads as null afterwards and that the number of mandatory targets left is 1, but it does not look at the tally page. The counter keeps the configuration itself, so one entry for Bunker with a count of 1 must survive the removal. This probably matters most to the win screen, which pages through the tally once the battle is over.

The counter also exposes LastDestroyed and LastDestroyedPosition, and the two deliberately behave differently. The pointer reads as null once the object has gone, while the position records where the object was when it was destroyed. A test that only looked right after the destruction could not tell them apart. I therefore give this its own test with three mandatory enemies, so that one still stands after two have fallen and the level has no reason to end.

In that test, both accessors are empty at the start. The first enemy is moved to x = 100 and destroyed, so the pointer names it and the position has x = 100. After it is removed and one frame has run, the pointer is null and x is still 100. Destroying the second enemy at x = -100 must then replace both values, which shows that the removal did not leave the record stuck. I compare only x, because that is the coordinate in which the two places differ.

The damage share has the same weakness in another place. The test destroys an ally and expects 25 for each ally and 15 for each enemy, but the destroyed ally is still in the scene when the damage is calculated. If the battle manager counted only objects whose handle is still valid, the present checks would pass and the share would rise once the wreck sank: 100 / 3 is about 33.3 instead of 100 / 4 = 25. Removing the wreck, running a frame and asking again closes that hole. The enemy value of 15 is repeated to show that the other team is unaffected.

Aiming has a subtler problem. ChooseTarget picks at random, and after the enemy at x = 100 is destroyed the test fires one shot and expects x = -100. Were the destroyed enemy still a candidate, that shot would probably pick the right one about half the time, and the test would pass by luck. Over twenty shots such a fault would slip through roughly once in a million runs. I keep the same expectation and repeat it twenty times.

The same loop then runs again with the wreck gone from the scene, because a stale handle is a different path from a destroyed object that still exists. Here I use DestroyImmediate and not the queued Destroy. It takes the object out at once, so no frame of the DefendBase scenario has to run in the middle of an aiming test. The final check, where no target is left and the vector must be cleared, then also covers one wreck that is gone and one that still stands.

I considered a small helper that removes a wreck and steps a frame. However, the fixture is shared, and the three places that need those two calls read clearly enough without it. I also considered separate tests for each damage and aiming case, but they would only rebuild the same levels. The one real hazard is that Targets() hands out raw pointers: after a removal, the entry for that object dangles. No check may use it again, and I say so in the opening comment, where the next person who extends these tests will read it.

All of this rests on behaviour that the counter and the battle manager already document, so I expect the new checks to hold without touching the game code. That still has to be confirmed by running the suite. The one assumption I take over from the aiming test is that the target root sits at x = 0: the test sets localPosition to 100 and expects to aim at 100, and the position check for the last destroyed object relies on the same fact.

@@ -3,7 +3,9 @@
  * worked out. Each one edits the configuration first where it needs to, starts a level from a list
  * of specs, destroys targets by their index in that list and then reads the counter or the battle
  * manager of the level. The expected numbers depend on the order of the specs and of the
- * destructions. A mandatory enemy is left standing where the level has to go on.
+ * destructions. A mandatory enemy is left standing where the level has to go on. Some checks are
+ * made before the first destruction or after a destroyed target has left the scene; the pointer
+ * that Targets() holds to such a target dangles from then on and must not be used again.
  */
 #include "BattleFixture.h"
 
@@ -36,6 +38,11 @@
     auto& manager = StartLevel(LevelScenarioType::DestroyAllEnemies, targets);
     auto* counter = manager.DestroyableObjectsCounter();
 
+    // Nothing has been destroyed yet, so the tally is empty and so is its first page.
+    EXPECT_EQ(counter->DestroyedEnemiesTypes(), 0);
+    EXPECT_EQ(counter->DestroyedEnemiesCount(), 0);
+    EXPECT_TRUE(counter->GetDestroyedVehicles(0, 4).empty());
+
     // Kinds 0..3 first, then a second object of kind 2, then kinds 4 and 5.
     for (int i : {3, 1, 0, 2, 6})
         Targets()[static_cast<std::size_t>(i)]->MakeDestroyed();
@@ -44,6 +51,13 @@
     EXPECT_EQ(counter->DestroyedEnemiesTypes(), 4);
     EXPECT_EQ(counter->DestroyedEnemiesCount(), 5);
     EXPECT_TRUE(counter->GetDestroyedVehicles(4, 4).empty()) << "a start at the end is an empty page";
+    EXPECT_TRUE(counter->GetDestroyedVehicles(5, 4).empty()) << "and so is a start past the end";
+    EXPECT_TRUE(counter->GetDestroyedVehicles(0, 0).empty()) << "a page of no kinds holds none";
+    // Two kinds from the second one on: the page has to stop there although Kind2 still follows.
+    const auto middlePage = counter->GetDestroyedVehicles(1, 2);
+    ASSERT_EQ(middlePage.size(), 2u);
+    EXPECT_EQ(middlePage[0].first->id, "Kind1");
+    EXPECT_EQ(middlePage[1].first->id, "Kind0");
     // The arguments are the first kind to return and the largest number of kinds. Each entry pairs
     // a configuration with how many of its objects were destroyed.
     const auto firstPage = counter->GetDestroyedVehicles(0, 4);
@@ -135,6 +149,41 @@
     // must check each handle for null.
     EXPECT_EQ(counter->MandatoryTargets().size(), 2u);
     EXPECT_FALSE(counter->MandatoryTargets()[0]) << "the handle reads as null once the object has gone";
+    // The tally still names the kind of the removed object.
+    const auto page = counter->GetDestroyedVehicles(0, 4);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].first->id, "Bunker");
+    EXPECT_EQ(page[0].second, 1);
+}
+
+// The enemy at index 0 falls at x = 100 and leaves the scene, then the one at index 1 falls at
+// x = -100. The third stands throughout and keeps the level running.
+TEST_F(BattleTest, TheLastDestroyedPositionOutlivesTheObjectThatLeftTheScene) {
+    auto& manager = StartLevel(LevelScenarioType::DestroyAllEnemies,
+                               {{TeamType::Enemy, true}, {TeamType::Enemy, true}, {TeamType::Enemy, true}});
+    auto* counter = manager.DestroyableObjectsCounter();
+    EXPECT_EQ(counter->LastDestroyed(), nullptr);
+    EXPECT_FALSE(counter->LastDestroyedPosition().has_value());
+
+    Targets()[0]->gameObject().transform().localPosition = engine::Vec3(100.f, 0.f, 0.f);
+    Targets()[1]->gameObject().transform().localPosition = engine::Vec3(-100.f, 0.f, 0.f);
+    Targets()[0]->MakeDestroyed();
+    EXPECT_EQ(counter->LastDestroyed(), Targets()[0]);
+    ASSERT_TRUE(counter->LastDestroyedPosition().has_value());
+    EXPECT_EQ(counter->LastDestroyedPosition()->x, 100.f);
+
+    // The object goes, but the place where it was destroyed stays known.
+    Engine().Destroy(&Targets()[0]->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(counter->LastDestroyed(), nullptr);
+    ASSERT_TRUE(counter->LastDestroyedPosition().has_value());
+    EXPECT_EQ(counter->LastDestroyedPosition()->x, 100.f);
+
+    // The next destruction replaces both.
+    Targets()[1]->MakeDestroyed();
+    EXPECT_EQ(counter->LastDestroyed(), Targets()[1]);
+    ASSERT_TRUE(counter->LastDestroyedPosition().has_value());
+    EXPECT_EQ(counter->LastDestroyedPosition()->x, -100.f);
 }
 
 // A team's damage is divided by the number of objects it started with: 100 / 4 = 25 for an ally
@@ -154,6 +203,12 @@
     auto* battle = manager.BattleManager();
     EXPECT_FLOAT_EQ(battle->CalculateDamage(*Targets()[0]), 25.f);
     EXPECT_FLOAT_EQ(battle->CalculateDamage(*Targets()[4]), 15.f);
+    // The shares stay the same once the destroyed ally has left the scene: it was one of the four
+    // that the team started with.
+    Engine().Destroy(&Targets()[2]->gameObject());
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(battle->CalculateDamage(*Targets()[0]), 25.f);
+    EXPECT_FLOAT_EQ(battle->CalculateDamage(*Targets()[4]), 15.f);
 }
 
 // The ally at index 0 shoots. The mandatory enemies are moved to x = 100 and x = -100, while the
@@ -173,8 +228,16 @@
         EXPECT_TRUE(aim.x == 100.f || aim.x == -100.f) << "aimed at x = " << aim.x;
     }
     Targets()[1]->MakeDestroyed();
-    ASSERT_TRUE(battle->ChooseTarget(*Targets()[0], aim));
-    EXPECT_EQ(aim.x, -100.f);
+    // A single shot could pick the living enemy by luck, so this takes twenty shots as well: first
+    // with the wreck still in the scene, then with the wreck gone.
+    for (bool wreckGone : {false, true}) {
+        if (wreckGone)
+            Engine().DestroyImmediate(&Targets()[1]->gameObject());
+        for (int shot = 0; shot < 20; ++shot) {
+            ASSERT_TRUE(battle->ChooseTarget(*Targets()[0], aim));
+            EXPECT_EQ(aim.x, -100.f) << (wreckGone ? "the wreck has gone" : "the wreck is still there");
+        }
+    }
     Targets()[3]->MakeDestroyed();
     // The vector starts with a value that isn't zero, which proves that a failed choice clears it
     // and doesn't just leave it untouched.
